The overview tile checks in the hostile readouts test push a row's value and compare the line's text straight away. When a row expects the unknown form and the line already shows it, the row passes even if the value never reached the tile. A tile that keeps an old unknown reading, or ignores a bad value, can go unnoticed. For both the format tiles and the input tile, each row should start from an ordinary reading that is confirmed on screen and differs from the row's expected text, so that a pass proves the row's value replaced something.

The tile tests work on a window that outlives a single row. `formatTiles` finds its tile by label, pushes the row's `args` to `address`, waits for a frame and compares one entry of `tile->lines()` with `shown`. `inputTile` does the same with a key under "/input/2/", after reporting the input as connected. Neither looks at what the line holds before the row's value goes out.

That matters most for rows that expect the unknown form. `pushAndWait` only waits until the registry has stored the value; it says nothing about the tile. `waitForFrame` returns once nothing on the widget's clock waits for a frame, which is also the case if the tile never asked for one. So neither wait proves that the tile took the value, and the final comparison proves it only when the text had to change.

Take a row that pushes `false` as the output resolution and expects empty text. If the line is already empty, the present lines compare empty with empty and pass, whether the tile parsed `false` into its unknown form or dropped it. With the new lines the tile first gets "1280x720", and the test requires line 0 to read "1280x720". Only then does `false` go out, so a tile that dropped it still shows "1280x720" and the comparison with empty text fails.

The frame rate shows the same thing with a number. Suppose a row pushes minus infinity to the return tile and expects "0.00p". Today a line that already reads "0.00p" satisfies it without any update. Afterwards the line has to read "50.00p" first, and "0.00p" can then only come from the second value. This also covers a tile that keeps its last good reading when a bad value arrives, which contradicts the rule in the opening comment that such a value shows as the unknown form.

I considered relying on row order, with an ordinary row placed before each hostile one. That breaks as soon as two hostile rows stand next to each other or someone runs a single row by name. Building a fresh window per row doesn't help either, because a new tile may well start at the unknown form. Giving each row its own starting value through extra data columns would work, but it would repeat the same few values in row after row. The starting value depends only on the line and, for the format tiles, on which of the two tiles is read, so two small functions beside the existing constants are enough.

The starting values need some care. One that equals the text a row expects would bring the weakness back for that row, so I choose values that differ from the ordinary readings the rows send, and the tests also assert that `before.shown` differs from `shown`. That assertion protects rows written later: somebody who adds a row expecting "12 bit" on the output tile gets a failure at that check instead of a pass that proves nothing. An unknown line number yields an empty argument list, which the tests refuse before the ordinary value is pushed.

The expected texts follow each tile's own wording. The output tile writes the rate as "50.00" and the return tile as "50.00p". The output tile ends its colour space line in a space, while the return tile adds "4:4:4" after it. The input tile says "bpp" instead of "bit", and the last line of its starting reading has only a chroma after the separating space. This last text assumes that the test sends no colour space for input 2, which is probably so but should be checked against the rows. The format tiles are told apart by the label "R" that `formatTiles` already works out from the address.

The order within a row matters as well. The ordinary value needs its own `waitForFrame` before its text is read, because both tiles take device values on the frame while they are shown. The row's value then goes out and the existing wait and comparison follow as before. For the input tile the ordinary value has to come after the push to "/input/2/connected", since the tile shows a format only while the input is connected. The existing check of `tile->connected()` keeps its place before the final comparison.

Some comments change with this. The one in `formatTiles` says a frame could belong to the value of the row before, but the earlier value now comes from the same row, so it should speak of the value before it. The class comment should describe the ordinary reading as the first step. It speaks for the firmware version test too, which probably already shows a plain version first; that should be confirmed so that the comment holds for all three tests.

No expectation is loosened: every row keeps its value and its text, and each tile row now has to pass more checks before reaching the final comparison. The cost is one more push and one more frame per row, which is small beside building the window. If the starting reading fails to appear, the failure lands on the comparison with `before.shown`, so a tile that never updates can be told apart from one that handles a hostile value badly.

@@ -2,7 +2,8 @@
 // field: the overview's tiles and the firmware version, in the window the
 // entry builds, with the values arriving from the simulator after it shows.
 // A value of the wrong kind or out of any sensible range shows as the
-// field's unknown form (empty text, 0, or "—"), never as it came.
+// field's unknown form (empty text, 0, or "—"), never as it came. It takes
+// the place of an ordinary value that the field was seen to show just before.
 #include "app/link/osc_registry.h"
 #include "app/system/firmware/firmware_update_section.h"
 #include "app/system/firmware/firmware_update_view.h"
@@ -56,10 +57,44 @@
 // catch it.
 const float kDenormal = std::numeric_limits<float>::denorm_min();
 
+// A value as the device sends it and the text a tile's line holds once it has arrived.
+struct OrdinaryValue {
+    QVariantList args;
+    QString shown;
+};
+
+// What a line of a format tile shows before the row's own value arrives. The values differ from
+// the ordinary ones among the rows, so that those rows change the text too. No arguments for a
+// line that the tile does not have.
+OrdinaryValue formatTileBefore(int line, bool returnTile)
+{
+    switch (line) {
+    case 0: return {QVariantList{"1280x720"}, QStringLiteral("1280x720")};
+    case 1: return {QVariantList{50.0f}, returnTile ? QStringLiteral("50.00p") : QStringLiteral("50.00")};
+    case 2: return {QVariantList{12}, QStringLiteral("12 bit")};
+    case 3: return {QVariantList{"BT.2020"}, returnTile ? QStringLiteral("BT.2020 4:4:4") : QStringLiteral("BT.2020 ")};
+    default: return {};
+    }
+}
+
+// The same for the input tile. The value of line 3 is a chroma, the half of that line that the
+// rows send.
+OrdinaryValue inputTileBefore(int line)
+{
+    switch (line) {
+    case 0: return {QVariantList{"3840x2160"}, QStringLiteral("3840x2160")};
+    case 1: return {QVariantList{59.94f}, QStringLiteral("59.94p")};
+    case 2: return {QVariantList{10}, QStringLiteral("10 bpp")};
+    case 3: return {QVariantList{"4:4:4"}, QStringLiteral(" 4:4:4")};
+    default: return {};
+    }
+}
+
 } // namespace
 
-// Each test function runs once per row of its _data function: the row's value is pushed from the
-// simulator, and the text the widget then holds is compared with the row's expected text. Rows
+// Each test function runs once per row of its _data function: an ordinary value is pushed from the
+// simulator and read back from the widget, then the row's value is pushed, and the text the widget
+// then holds is compared with the row's expected text. Rows
 // with ordinary values stand among the hostile ones, so a field that showed its unknown form for
 // everything would fail too.
 class HostileReadoutsTest : public QObject {
@@ -151,8 +186,16 @@
     const QString label = address.startsWith(QLatin1String("/output")) ? QStringLiteral("O") : QStringLiteral("R");
     VideoFormatTile* tile = tileLabelled(page, label);
     QVERIFY(tile);
+    // An ordinary value shown first, so that the row's value has one to replace. The two texts
+    // have to differ, or the last comparison could pass on a tile that took nothing.
+    const OrdinaryValue before = formatTileBefore(line, label == QLatin1String("R"));
+    QVERIFY(!before.args.isEmpty());
+    QVERIFY(before.shown != shown);
+    QVERIFY(pushAndWait(w.device.sim, address, before.args));
+    QVERIFY(waitForFrame(tile));
+    QCOMPARE(tile->lines().value(line), before.shown);
     // The value goes out before the frame is awaited. With the two swapped, the frame could still
-    // belong to the value of the row before.
+    // belong to the value before it.
     QVERIFY(pushAndWait(w.device.sim, address, args));
     QVERIFY(waitForFrame(tile));
     QCOMPARE(tile->lines().value(line), shown);
@@ -196,6 +239,13 @@
     // Sent in every row, so that no row depends on an earlier one having connected the input; the
     // state is checked again before the text is compared.
     QVERIFY(pushAndWait(w.device.sim, QStringLiteral("/input/2/connected"), {true}));
+    // An ordinary value first, as for the format tiles.
+    const OrdinaryValue before = inputTileBefore(line);
+    QVERIFY(!before.args.isEmpty());
+    QVERIFY(before.shown != shown);
+    QVERIFY(pushAndWait(w.device.sim, QStringLiteral("/input/2/") + key, before.args));
+    QVERIFY(waitForFrame(tile));
+    QCOMPARE(tile->lines().value(line), before.shown);
     QVERIFY(pushAndWait(w.device.sim, QStringLiteral("/input/2/") + key, args));
     QVERIFY(waitForFrame(tile));
     QVERIFY(tile->connected());
